The slide tests check the window sequences and the TransitionBuffer separately, so nothing confirms that a slide's own windows carry the screen from one page to the next. The buffer tests also have gaps. The window is compared at five offsets and in three rows. The test pages use one attribute throughout, so some cells look alike. After a copy, only the destination half is examined.

Please cover complete slides with pages in the buffer, in both directions and with fades on and off, each followed by a slide the other way. Also close the gaps above, keeping the existing checks.

The sequence test compares the offsets from slide_windows with expected lists, and the TransitionBuffer tests compare window contents at offsets the tests choose themselves. Each side can be right on its own terms while the combination goes untested. What a reader sees on screen is the combination: a page is placed in one half, the window moves through the offsets of one slide, and the new page ends up whole.

The buffer tests are also narrower than they look. WindowJoinsTheTwoPagesAtItsOffset uses the offsets 0, 1, 37, 79 and 80, and for each of them it compares only rows 0, 12 and 24. A fault confined to row 13 passes, and so does a fault at an offset such as 40, although 40 is a window that the forward sequence really contains.

The test pages hide something as well. page_of gives a cell the character first_character plus column plus row, and it gives all cells the same attribute. With 0x10 and 0x1E, row 2 column 3 holds 0x15 and 0x1E, and row 3 column 2 holds exactly the same two bytes. Cells along such a diagonal are indistinguishable, and an attribute fetched from the wrong cell of the right page is never noticed.

The third gap is in AfterASlideBothHalvesHoldThePageOnScreen. Its name promises both halves, but after copy_right_to_left it looks at window 0 only, which is the left half. After copy_left_to_right it looks at window 80 only, which is the right half. A copy that damaged its source half would pass both checks, and the damage would first appear in a later slide that starts from that half.

I fix the pages first, because every other comparison depends on them. Adding the row to the attribute is enough. Row 2 column 3 then holds 0x15 and 0x20, while row 3 column 2 holds 0x15 and 0x21. Within a page the attribute identifies the row, and the character then identifies the column, so no two cells are equal. Random contents would also separate most cells, but they would make a failure harder to read than a simple sum does.

The attribute ranges of different pages must stay apart too. With 25 rows, a page starting at 0x1E runs to 0x36, one starting at 0x4F runs to 0x67, and one starting at 0x70 runs to 0x88. These ranges do not overlap, so a cell taken from the wrong page always has the wrong attribute, even where its character happens to match.

The comparison inside the offset test already has the right arithmetic: strip cell w + c comes from the left page below 80 and from the right page otherwise. I move it into a helper, expect_window, and let it walk all 25 rows. The failure message keeps the offset, row and column, and I give the attribute comparison the same message, since today it reports no position. The offset test can then run through 0 to 80 inclusive, which contains the five offsets it uses now.

Checking both halves after a copy becomes a second small helper that calls expect_window at offsets 0 and 80 with the same page on both sides. The existing copy test uses it in place of its two std::equal comparisons. Nothing is lost there, because expect_window compares both bytes of all 2000 cells, which is the whole window. The step that refills the left half with old_page stays, so copy_left_to_right still has to overwrite a right half that differs.

For complete slides I write play_slide. It starts from a buffer that holds the old page in both halves. A forward slide runs from 0 up to 80, so the new page belongs on the right; a backward slide runs from 79 down to 0, so it belongs on the left. The helper checks every window that shown returns, then checks that the last one shows the new page whole, and only then copies the new page across and checks both halves. Checking before the copy matters, because afterwards any offset would show the new page and a sequence that stopped too early could go unnoticed.

I take the offsets from shown rather than from the expected list of the case. Using the expected list would replay the test's own data, and slide_windows would again be left out of the combination. An empty sequence would make the loop pass without doing anything and would make back() invalid, so play_slide first asserts that there is at least one window.

The four existing SlideCase parameters already name the combinations I need, so the new test is another TEST_P on SlideWindowSequence. A separate parameter list would repeat the same directions and fade settings. Each case plays its slide and then a second slide in the opposite direction to a third page. That second slide is the real reason for keeping the page in both halves, since it begins from the half that the first slide only used as the source of the copy.

The forward case shows what this pins down. The first slide ends at window 80, and copy_right_to_left follows. The second slide is backward and starts at window 79, so row 0 should begin with column 79 of the third page, which is 0x8F with attribute 0x70, followed by column 0 of the second page, which is 0x80 with attribute 0x4F. If the copy had blanked its source half, the second cell would be 0x20 with attribute 0x00. Today's copy test reads only window 0 at that point and would accept it.

With fades off the same test is short but still useful. The forward case plays 0 and 80, then 79 and 0 for the slide back. The backward case does the reverse. The jump still has to end on a whole page and leave both halves ready, so the fade-less cases need no special treatment in play_slide.

One GoogleTest detail needs care: a fatal assertion in a helper returns from that helper only. Without further handling, a broken window would produce a failure for each later frame. I wrap the calls inside loops, and the first of the two slides, in ASSERT_NO_FATAL_FAILURE, so the first wrong cell ends the run. The expected values follow from the documented layout of the buffer and from the existing sequences, so the program itself needs no change. How the rest of the program places its pages before a slide is probably the same arrangement, but this test fixes only what the buffer and the sequence do together.

@@ -1,6 +1,7 @@
-// The slide's window sequences and the TransitionBuffer's window.
+// The slide's window sequences, the TransitionBuffer's window, and whole slides played through it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +36,7 @@
 // its bytes.
 void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
 
+// Each case is tested as a bare sequence of windows and again with pages in a TransitionBuffer.
 class SlideWindowSequence : public ::testing::TestWithParam<SlideCase> {};
 
 TEST_P(SlideWindowSequence, ShowsTheseWindowsInOrder) {
@@ -58,18 +60,59 @@
         SlideCase{"backward_without_fades", false, true, {79, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each cell's character is first_character plus column plus row, wrapping in uint8_t, so
-// neighbouring cells differ and a window off by one column fails. With 0x10, row 2 column 3 holds
-// 0x15.
-PageImage page_of(std::uint8_t first_character, std::uint8_t attribute) {
+// Each cell's character is first_character plus column plus row, and its attribute is
+// first_attribute plus row, both wrapping in uint8_t. The character alone repeats along a diagonal,
+// but no two cells of a page agree in both bytes. With 0x10 and 0x1E, row 2 column 3 holds 0x15 and
+// 0x20.
+PageImage page_of(std::uint8_t first_character, std::uint8_t first_attribute) {
   PageImage p;
   for (std::size_t r = 0; r < kPageRows; ++r)
     for (std::size_t c = 0; c < kPageColumns; ++c) {
       // Each row is 80 cells of two bytes, character then attribute.
       p[(r * 80 + c) * 2] = std::uint8_t(first_character + c + r);
-      p[(r * 80 + c) * 2 + 1] = attribute;
+      p[(r * 80 + c) * 2 + 1] = std::uint8_t(first_attribute + r);
     }
   return p;
+}
+
+// Checks every cell of window w, given the page that each half of t should hold.
+void expect_window(const TransitionBuffer& t, std::size_t w, const PageImage& left, const PageImage& right) {
+  std::array<std::uint8_t, TransitionBuffer::kWindowBytes> out;
+  t.window(w, out);
+  for (std::size_t r = 0; r < kPageRows; ++r)
+    for (std::size_t c = 0; c < kPageColumns; ++c) {
+      // The window starts w columns into a 160-column strip. For w = 37 and c = 50, strip cell
+      // 87 falls past 80, so the expected byte is column 7 of the right page.
+      const std::size_t buffer_cell = w + c;
+      const PageImage& from = buffer_cell < 80 ? left : right;
+      const std::size_t at = (r * 80 + buffer_cell % 80) * 2;
+      ASSERT_EQ(out[(r * 80 + c) * 2], from[at]) << "w " << w << " row " << r << " column " << c;
+      ASSERT_EQ(out[(r * 80 + c) * 2 + 1], from[at + 1]) << "w " << w << " row " << r << " column " << c;
+    }
+}
+
+void expect_both_halves_hold(const TransitionBuffer& t, const PageImage& page) {
+  expect_window(t, 0, page, page);
+  expect_window(t, 80, page, page);
+}
+
+// Plays one slide and checks every frame. Both halves of t must hold old_page before the call, and
+// both hold new_page after it.
+void play_slide(TransitionBuffer& t, const PageImage& old_page, const PageImage& new_page, bool forward,
+                bool fades_off) {
+  const Windows windows = shown(forward, fades_off);
+  ASSERT_FALSE(windows.empty());
+  // The window moves right in a forward slide and left in a backward one, towards the new page.
+  forward ? t.put_right(new_page) : t.put_left(new_page);
+  const PageImage& left = forward ? old_page : new_page;
+  const PageImage& right = forward ? new_page : old_page;
+  for (const int w : windows) {
+    ASSERT_NO_FATAL_FAILURE(expect_window(t, std::size_t(w), left, right));
+  }
+  // The last frame must show the new page whole before any copying hides a slide that stops early.
+  ASSERT_NO_FATAL_FAILURE(expect_window(t, std::size_t(windows.back()), new_page, new_page));
+  forward ? t.copy_right_to_left() : t.copy_left_to_right();
+  expect_both_halves_hold(t, new_page);
 }
 
 TEST(TransitionBuffer, StartsBlankInBlack) {
@@ -92,20 +135,9 @@
   const PageImage right = page_of(0x80, 0x4F);
   t.put_left(left);
   t.put_right(right);
-  std::array<std::uint8_t, TransitionBuffer::kWindowBytes> out;
-  // The offsets cover both ends, the cells on each side of the seam, and one point in the middle.
-  for (const std::size_t w : {std::size_t{0}, std::size_t{1}, std::size_t{37}, std::size_t{79}, std::size_t{80}}) {
-    t.window(w, out);
-    for (std::size_t r : {std::size_t{0}, std::size_t{12}, std::size_t{24}})
-      for (std::size_t c = 0; c < 80; ++c) {
-        // The window starts w columns into a 160-column strip. For w = 37 and c = 50, strip cell
-        // 87 falls past 80, so the expected byte is column 7 of the right page.
-        const std::size_t buffer_cell = w + c;
-        const PageImage& from = buffer_cell < 80 ? left : right;
-        const std::size_t at = (r * 80 + buffer_cell % 80) * 2;
-        ASSERT_EQ(out[(r * 80 + c) * 2], from[at]) << "w " << w << " row " << r << " column " << c;
-        ASSERT_EQ(out[(r * 80 + c) * 2 + 1], from[at + 1]);
-      }
+  // Every offset from one end to the other, so the seam is checked at each place it can take.
+  for (std::size_t w = 0; w <= 80; ++w) {
+    ASSERT_NO_FATAL_FAILURE(expect_window(t, w, left, right));
   }
 }
 
@@ -118,15 +150,24 @@
   // The new page was put on the right. Copying it left must make window 0 show it unchanged, which
   // is the state after a forward slide.
   t.copy_right_to_left();
-  std::array<std::uint8_t, TransitionBuffer::kWindowBytes> out;
-  t.window(0, out);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), new_page.begin()));
+  expect_both_halves_hold(t, new_page);
   // The left half is refilled with the old page so that copy_left_to_right has to overwrite a
   // right half that differs from it.
   t.put_left(old_page);
   t.copy_left_to_right();
-  t.window(80, out);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), old_page.begin()));
+  expect_both_halves_hold(t, old_page);
+}
+
+TEST_P(SlideWindowSequence, CarriesThePagesThereAndOnTheOtherWay) {
+  const PageImage first = page_of(0x10, 0x1E);
+  const PageImage second = page_of(0x80, 0x4F);
+  const PageImage third = page_of(0x40, 0x70);
+  TransitionBuffer t;
+  t.put_left(first);
+  t.put_right(first);
+  ASSERT_NO_FATAL_FAILURE(play_slide(t, first, second, GetParam().forward, GetParam().fades_off));
+  // Turning round starts from the half that the first slide only copied from.
+  play_slide(t, second, third, !GetParam().forward, GetParam().fades_off);
 }
 
 }  // namespace
